Chained Ogg Vorbis files are cut short when a later link has another channel count: a stereo sound followed by a mono link at the same rate stops where the mono link starts. Links at the opened rate with one to eight channels should play on, mixed to the channel count the sound was opened with.

The length of a seekable file also counts links that decoding never reaches, and seeking into them succeeds but then gives silence. Length and seeking should stop where playback stops, at the first link that cannot be played, such as one of another rate.

The loop in Decode calls ov_read, looks up the vorbis_info of the link the bytes came from, and compares both channels and rate with m_Format. If either differs, it sets m_Ended and breaks. The sound therefore ends at the first link whose layout is not exactly that of the opened one, even when the only difference is one channel against two.

OpenFile contradicts this. For a seekable file it takes ov_pcm_total with link -1, which is the sum over every link, and stores it in lengthFrames. Seek passes any frame up to INT64_MAX to ov_pcm_seek, which accepts any position in the whole chain. Length and seeking thus cover frames that Decode refuses to give out.

The two kinds of mismatch deserve different answers. Another channel count can be mixed frame by frame, with nothing carried from one call to the next. Another rate needs a resampler, which has to remember a fractional position and neighbouring samples between calls, and the decoder has no member for that. So I play links at the opened rate whatever their channel count from one to eight, and I keep the end of the sound at a link of another rate.

The obvious approach is to keep ov_read and rearrange its bytes afterwards, but its length argument is in bytes and the channel count is only known once the call returns. If I ask for the bytes of 100 stereo frames and the call crosses into a mono link, it may return 200 mono frames, which is 100 more than the caller has room for, and there is nowhere to keep the rest. In the other direction, a request for a single mono frame is too small to hold one stereo frame.

ov_read_float avoids both problems, because its length is in frames and it hands back one array of floats per channel. Asking for frames - done can never give more frames than fit, whatever link they come from. The loop then counts frames directly, so the byte arithmetic with frameBytes and wanted goes away. I keep a cap of 1 << 20, now in frames, because the argument is an int while frames is a uint32_t.

The price is that the conversion to 16 bits moves into this file, also for ordinary files. ToSample multiplies by 32768, clips to -32768 and 32767 and rounds with std::lrint. ov_read probably rounds to nearest in the same way, but that depends on how the library was built and has to be checked. A different rule for exact halves would change such a sample by one step, which is inaudible but would matter to a test that compares bytes.

For the mixing, I fold a link with another channel count to a left and a right value. The table kChannelSides says for each count which side each channel belongs to, in the order the Vorbis format defines. A side is the weighted mean of its channels, with a centre channel at 0.7071 on both sides and the low-frequency channel left out. Dividing by the sum of the weights means that the fold cannot exceed the loudest channel, so it introduces no clipping of its own.

The two values go to the front pair of the sound, and its other channels are silent for that link. In a mono sound the single channel takes their mean. I prefer this to spreading a stereo link over all speakers of a surround sound, which would blur its image. Vorbis places the centre between front left and front right when there is one, so front right is index 2 for three channels and for five or more, and index 1 for two and four.

Take a stereo sound at 44,100 Hz with 1,000 frames, followed by a mono link of 500 frames at the same rate. Today lengthFrames is 1,500, but decoding gives 1,000 frames and then 0, because info->channels is 1 and m_Format.channels is 2. Under the new lines decoding gives all 1,500 frames, and a mono sample of 0.5 comes out as 16384 on both channels. If the counts are swapped, a stereo frame of 1.0 and 0.0 in a mono sound becomes 0.5 and thus 16384.

Now let the second link have 500 frames at 48,000 Hz. Today the length is again 1,500, and Seek(1200) returns kResultOK although the next Decode yields nothing. With the new lines the length is 1,000 and Seek(1200) returns kResultCannotSeek. Seek(1000) still succeeds, since it names the end of the sound, and Decode then gives 0 frames. Both changes are visible to callers, and they agree with what the sound really plays.

To keep these decisions from drifting apart again, one predicate, LinkPlays, says whether a link plays. Decode asks it about each block, and PlayableFrames asks it while summing links up to the first refusal. It also calls IsPlayableFormat, which admits one to eight channels, so a link with more channels ends the sound too and the table is never indexed past its eight entries. Seek only has to compare the frame with m_Format.lengthFrames.

A chain that returns to the opened rate after a link of another rate needs a deliberate choice. Today a seek can jump over the middle link and play the last one, although playing from the start never gets there. I treat the sound as ending at the middle link in every respect, so such a seek is now refused. A file with a single link keeps its length, because the sum over one link is that link's own total.

The rest of the loop keeps its meaning. OV_HOLE still goes round again, zero frames still leave the next call free to try again, and an error still stops decoding until Seek. An unseekable source still reports length 0 and still refuses every frame but 0. Its links are mixed in the same way, because the info is looked up after each read. The comments that speak of a changed layout or of bytes have to follow the new rule.

Tests should join short streams into chains: stereo then mono, mono then stereo, and six channels within a stereo sound, each checking frame count and sample values on both sides of the join. A small Decode size that splits the join would show that no frame is lost or doubled there. A chain with a change of rate should pin down the length, the refused seek beyond it and the accepted seek to its end. A plain stereo file should still decode to the same samples as before.

@@ -3,11 +3,13 @@
  * a DecoderInput. Open gives a decoder out only once OpenFile has read the headers and accepted
  * the format, which Decode and Seek rely on afterwards. Whether the input is still arriving
  * decides if vorbisfile may seek, and so whether a length is known and how Seek goes back to the
- * start.
+ * start. The links of a chained file play on while they keep the opened rate, mixed to the opened
+ * channel count; the first link that does not play ends the sound, its length and its seeks.
  */
 #include "Platform/AudioKit/VorbisDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace audiokit
@@ -43,6 +45,70 @@
 // refers to. Without a seek callback vorbisfile treats the source as a plain stream.
 const ov_callbacks kSeekableCallbacks = {ReadBytes, SeekTo, nullptr, Tell};
 const ov_callbacks kArrivingCallbacks = {ReadBytes, nullptr, nullptr, Tell};
+
+// The side each channel of a link of one to eight channels is heard on, in Vorbis channel order:
+// left, right, centre (both), or '-' for the low-frequency channel, which is not mixed.
+const char* const kChannelSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                     "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Whether a link plays in a sound opened at rate; its channel count may be another.
+bool LinkPlays(const vorbis_info* info, long rate)
+{
+    return info != nullptr && info->rate == rate && IsPlayableFormat(info->channels, info->rate);
+}
+
+// The frames before the first link that does not play; 0 when the source is unseekable.
+uint64_t PlayableFrames(OggVorbis_File* file, long rate)
+{
+    uint64_t total = 0;
+    const long links = ov_seekable(file) ? ov_streams(file) : 0;
+    for (int link = 0; link < links && LinkPlays(ov_info(file, link), rate); ++link)
+        total += static_cast<uint64_t>(std::max<ogg_int64_t>(ov_pcm_total(file, link), 0));
+    return total;
+}
+
+// Full scale is 1; what lies beyond is clipped.
+int16_t ToSample(float value)
+{
+    const float scaled = std::max(-32768.0f, value * 32768.0f);
+    return static_cast<int16_t>(std::lrint(std::min(scaled, 32767.0f)));
+}
+
+// The weighted mean of the channels heard on a side, so never louder than the loudest of them.
+float FoldSide(float* const* pcm, long frame, const char* sides, char side)
+{
+    float sum = 0.0f;
+    float weight = 0.0f;
+    for (int i = 0; sides[i] != '\0'; ++i)
+    {
+        const float gain = sides[i] == side ? 1.0f : sides[i] == 'C' ? 0.7071f : 0.0f;
+        sum += gain * pcm[i][frame];
+        weight += gain;
+    }
+    return sum / weight;
+}
+
+// Writes a link's frames interleaved. When the channel counts differ, the link is folded to the
+// sound's front pair, the other channels silent, or to the mean of both sides in a mono sound.
+void WriteFrames(float* const* pcm, long frames, int channels, int16_t* out, int outChannels)
+{
+    const bool same = channels == outChannels;
+    const char* sides = kChannelSides[channels - 1];
+    // A front centre, where there is one, lies between front left and front right.
+    const int frontRight = outChannels == 3 || outChannels > 4 ? 2 : 1;
+    for (long frame = 0; frame < frames; ++frame, out += outChannels)
+    {
+        for (int i = 0; i < outChannels; ++i)
+            out[i] = ToSample(same ? pcm[i][frame] : 0.0f);
+        if (same)
+            continue;
+        const float left = FoldSide(pcm, frame, sides, 'L');
+        const float right = FoldSide(pcm, frame, sides, 'R');
+        out[0] = ToSample(outChannels == 1 ? (left + right) * 0.5f : left);
+        if (outChannels > 1)
+            out[frontRight] = ToSample(right);
+    }
+}
 } // namespace
 
 VorbisDecoder::VorbisDecoder(DecoderInput& input)
@@ -72,8 +138,7 @@
     m_Format.type = kSoundTypeOggVorbis;
     m_Format.channels = info->channels;
     m_Format.rate = static_cast<int>(info->rate);
-    const ogg_int64_t total = ov_seekable(&m_File) ? ov_pcm_total(&m_File, -1) : 0;
-    m_Format.lengthFrames = total > 0 ? static_cast<uint64_t>(total) : 0;
+    m_Format.lengthFrames = PlayableFrames(&m_File, info->rate);
     return kResultOK;
 }
 
@@ -94,31 +159,31 @@
 
 void VorbisDecoder::Decode(int16_t* samples, uint32_t frames, uint32_t* decoded)
 {
-    const size_t frameBytes = static_cast<size_t>(m_Format.channels) * sizeof(int16_t);
-    size_t done = 0;
-    const size_t wanted = static_cast<size_t>(frames) * frameBytes;
-    while (done < wanted && !m_Ended)
+    const size_t channels = static_cast<size_t>(m_Format.channels);
+    uint32_t done = 0;
+    while (done < frames && !m_Ended)
     {
         int link = 0;
-        // Asks for little-endian, 2-byte, signed samples; the cap of 1 << 20 bytes keeps the
-        // length within int. A call may give less than asked, hence the loop.
-        const long read =
-            ov_read(&m_File, reinterpret_cast<char*>(samples) + done,
-                    static_cast<int>(std::min<size_t>(wanted - done, 1 << 20)), 0, 2, 1, &link);
+        float** pcm = nullptr;
+        // Asks in frames, which fit whatever channels the link has; the cap of 1 << 20 keeps them
+        // within int. A call may give less than asked, hence the loop.
+        const long read = ov_read_float(
+            &m_File, &pcm, static_cast<int>(std::min<uint32_t>(frames - done, 1 << 20)), &link);
         if (read == OV_HOLE)
             continue;
-        // A chained link of another layout ends the sound where it starts, as does damage.
+        // A chained link that does not play ends the sound where it starts, as does damage.
         const vorbis_info* info = read > 0 ? ov_info(&m_File, link) : nullptr;
-        if (info == nullptr || info->channels != m_Format.channels || info->rate != m_Format.rate)
+        if (!LinkPlays(info, m_Format.rate))
         {
-            // Zero bytes leave the next call free to try again; an error or a changed layout stops
-            // decoding until Seek. The bytes just read are not counted in done.
+            // Zero frames leave the next call free to try again; an error or a link that does not
+            // play stops decoding until Seek. The frames just read are not counted in done.
             m_Ended = read != 0;
             break;
         }
-        done += static_cast<size_t>(read);
-    }
-    *decoded = static_cast<uint32_t>(done / frameBytes);
+        WriteFrames(pcm, read, info->channels, samples + done * channels, m_Format.channels);
+        done += static_cast<uint32_t>(read);
+    }
+    *decoded = done;
 }
 
 Result VorbisDecoder::Seek(uint64_t frame)
@@ -127,8 +192,11 @@
     if (frame > static_cast<uint64_t>(INT64_MAX))
         return kResultCannotSeek;
     if (ov_seekable(&m_File))
-        return ov_pcm_seek(&m_File, static_cast<ogg_int64_t>(frame)) == 0 ? kResultOK
-                                                                          : kResultCannotSeek;
+        // Frames past the length lie in links that decoding does not reach.
+        return frame <= m_Format.lengthFrames &&
+                       ov_pcm_seek(&m_File, static_cast<ogg_int64_t>(frame)) == 0
+                   ? kResultOK
+                   : kResultCannotSeek;
     // An unseekable source can only go back to frame 0, by reading its headers afresh; another
     // layout found there is refused.
     if (frame != 0)
